The daemon's network-namespace integration test only ever ends the daemon by cancelling its context directly. A real stop usually starts as a request file in the state directory that names the daemon's process, and no test here takes that route against a running daemon. Please cover it. A request naming another process must leave the connected daemon running and stay in place. A request naming this daemon must stop it with the same clean-up that is checked today, and the request must be gone afterwards. The existing case has to keep its checks, and both cases must be able to run in one test program.

The only test in this fixture, ReachesConnectedAndStopsCleanly, makes its own context with core::WithCancel, gives that context to the daemon's thread, and later calls cancel() followed by daemon.join(). That shows the loop reacts to a cancelled context and cleans up after itself. It says nothing about how a stop request turns into a cancelled context, because no watcher exists and no request file is ever written in these lines.

In the program, deviceLoopArgs documents ctx as being cancelled by the start path when a stop request for this daemon arrives. The functions for this are in clientdaemon: RequestStop writes a process number to daemon-stop.request, and WatchStopRequests consumes a request that names the given process and then cancels its run context. The test already uses clientdaemon for PIDPath and InterfacePath, so it can reach these functions without a new project header.

Take a test process with number 4242. At present, if something wrote 4243 or 4242 into daemon-stop.request during the test, neither value would have any effect, because the context comes from core::Background() and only cancel() ends it. In the new case, 4243 is left in the file and the daemon keeps running, while 4242 is consumed, Requested() becomes true and the loop ends. These are the two outcomes worth pinning down, since a mistake in the comparison would either stop the wrong daemon or stop none.

The new case needs everything the old one sets up: the profile, the fake control plane, the identity, the Worker, the interface and the probe. Copying that body would leave two long versions that drift apart. I therefore turn the existing body into a fixture member, RunUntilStopped, which takes the state directory, the context and a function that ends the daemon. The body stays where it is, so the checks on the snapshot, wg.pid, wg.iface and the deleted interface apply to both cases.

The state directory has to be a parameter and not a local of that helper. The watcher needs the directory open before the daemon starts, because its context is what the daemon runs on. Passing the TempDir under the name state also means that the lines in the body that use state.Path() need no change. The caller owns the directory, so it can still look for the request file after the helper returns.

I consider replacing cancel() in the single existing test with a stop request, which would be shorter. That would give up the plain cancellation case, which is how interrupt and terminate signals reach the daemon, since the program binds them to the context. Two short cases on top of one helper keep both routes and show in their names which one has failed. A parameterised test would also work, but the request case has steps of its own between connection and stop, and a function argument expresses those more directly.

With two cases, the fixture has a problem that one case does not expose. SetUp moves the calling thread into the device namespace with setns, and nothing in the fixture moves it back. In a single program run, the second SetUp would create its namespaces and veth pair from inside the first case's device namespace, which by then has been deleted by name and survives only because the thread is still in it. It might well work, but the second case should not depend on that.

So SetUp opens the thread's current network namespace before it moves, and TearDown returns there and closes the descriptor. I use /proc/thread-self rather than /proc/self, because setns acts on the calling thread and the saved namespace should be that thread's too. The descriptor starts at -1, and TearDown returns at once when it is negative. That matters because SetUp can skip when root or the WireGuard tools are missing, and googletest still runs TearDown after a skip.

A thread that outlives the first case would stay in the first device namespace, since setns in TearDown moves only the calling thread. The daemon's own thread is joined before the helper returns, so it is not affected. A process-wide timer thread probably exists in the core library, but one that merely runs deadlines does not care about its network namespace. If some shared thread did open sockets, the second case would fail to connect, and that is worth checking when both cases run in one process.

For the foreign request I use the number after the test's own. Whether a process with that number exists does not matter, because nothing here signals it; it is only text in a file. After writing it, the case waits 500 ms on the run context, which is five times the 100 ms interval given to the watcher. SleepFor returns true only if the whole time passes, so an early stop shows up there. Then Stopping() must be false, the foreign request must still be pending, and wg.pid must still exist.

I do not check the published connection state again after the foreign request. That would need another fresh snapshot and another successful ping at that moment, so a slow machine could fail the case for a reason unrelated to stop requests. The presence of wg.pid is a steadier sign, since the way out removes that file and the helper checks afterwards that it is gone.

The daemon's own request replaces the foreign one in the same file, and the case then waits up to 10 s for the context to end. Here SleepFor must return false, and Requested() must be true, which tells a consumed request apart from some other end of the context. The limit needs care: if the request were not taken up and the case simply returned, daemon.join() would wait for ever. Calling control->Close() at the end of the stop function cancels the run context in any case, so such a fault gives a failed check and not a hanging program.

The stop function runs while the thread is still joinable, so the rule already written above the snapshot check applies to it as well. A fatal assertion in a lambda would return only from the lambda, which would skip Close() and bring the hang back. That is why everything inside it is an EXPECT. The comment about reading wg.pid and wg.iface before cancel also has to change, because cancel is no longer what ends the daemon in that function.

The last check, after the helper returns, is that daemon-stop.request no longer exists. The watcher removes the request before it cancels the context, so by the time the loop has ended and the thread is joined there is no race on the file. In the first case nothing new is expected: it builds the same cancellable context as before, passes its cancel function as the stop, and goes through the same checks.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -78,14 +79,25 @@
     device_ = std::move(*a);
     worker_ = std::move(*b);
     ASSERT_TRUE(netns::ConnectVeth(*device_, "192.168.243.1/24", *worker_, "192.168.243.2/24"));
-    // This process (and every thread it starts from here on) lives on the
-    // device's side.
+    homeNet_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(homeNet_, 0) << std::strerror(errno);
+    // This process (and every thread it starts from here to TearDown) lives
+    // on the device's side.
     const int fd = ::open(("/var/run/netns/" + device_->Name()).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     // setns moves only the calling thread, and new threads inherit its namespace. It therefore has
     // to come before the test body starts the daemon's thread.
     ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0) << std::strerror(errno);
     ::close(fd);
+  }
+
+  // Returns to the namespace SetUp started from. Otherwise the next test would build its
+  // namespaces from inside the deleted one of this test. Runs after a skipped SetUp too, which
+  // leaves nothing to return from.
+  void TearDown() override {
+    if (homeNet_ < 0) return;
+    EXPECT_EQ(::setns(homeNet_, CLONE_NEWNET), 0) << std::strerror(errno);
+    ::close(homeNet_);
   }
 
   // wireguard-go as the Worker on `dev`, answering the device's key.
@@ -129,6 +141,13 @@
     return res;
   }
 
+  // Runs the daemon on `ctx` with its files in `state`, waits until it is connected, calls `stop`
+  // and checks that the daemon ends without an error and cleans up. `stop` must end `ctx` whatever
+  // happens, because the daemon's thread is joined right after it.
+  void RunUntilStopped(const testsupport::TempDir& state, const core::Context& ctx, const std::function<void()>& stop);
+
+  // The network namespace of the test program itself; -1 until SetUp is about to leave it.
+  int homeNet_ = -1;
   std::unique_ptr<netns::Namespace> device_;
   std::unique_ptr<netns::Namespace> worker_;
   // Declared after the namespaces, so it is destroyed before the one its process runs in.
@@ -137,8 +156,8 @@
   std::string workerPublic_;
 };
 
-TEST_F(DaemonRunNetns, ReachesConnectedAndStopsCleanly) {
-  testsupport::TempDir state;
+void DaemonRunNetns::RunUntilStopped(const testsupport::TempDir& state, const core::Context& ctx,
+                                     const std::function<void()>& stop) {
   testfx::SaveProfile(state.Path(), v1::TAKEOVER_MODE_OFF);  // no system capture on the test host
   testfx::ControlPlane plane;
   auto id = testfx::DeviceIdentity();
@@ -176,7 +195,6 @@
   });
   core::ScopedOverride<core::Result<void>()> no_bypass{retireExternalProxyBypassStep, [] { return core::Ok(); }};
 
-  auto [ctx, cancel] = core::WithCancel(core::Background());
   // Written by the daemon's thread and read only after join, so it needs no lock. The initial
   // failure makes the test fail if the loop never stores a result.
   core::Result<void> result = core::Fail("not run");
@@ -203,11 +221,11 @@
   // std::thread, which terminates the whole test program.
   EXPECT_EQ(seen, "connected");
   // The daemon is a thread of this process, so wg.pid holds the test's own process number. Both
-  // files must be read before cancel, since the way out removes them.
+  // files must be read before the stop, since the way out removes them.
   EXPECT_EQ(testsupport::ReadAll(clientdaemon::PIDPath(state.Path())), std::to_string(::getpid()));
   EXPECT_EQ(testsupport::ReadAll(clientdaemon::InterfacePath(state.Path())), iface);
 
-  cancel();
+  stop();
   daemon.join();
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_FALSE(fs::exists(clientdaemon::PIDPath(state.Path())));
@@ -218,5 +236,44 @@
   EXPECT_FALSE(device_->Run({"ip", "link", "show", iface}).has_value()) << "the interface is gone";
 }
 
+TEST_F(DaemonRunNetns, ReachesConnectedAndStopsCleanly) {
+  const testsupport::TempDir state;
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  RunUntilStopped(state, ctx, cancel);
+}
+
+// The way another command stops the daemon: a request file in the state directory, which the
+// watcher turns into the end of the daemon's context.
+TEST_F(DaemonRunNetns, StopsOnlyOnARequestNamingIt) {
+  const testsupport::TempDir state;
+  auto dir = clientdaemon::StateDir::Open(state.Path());
+  ASSERT_TRUE(dir) << dir.error().Message();
+  // The daemon is a thread of this process, so its requests name the test's own process number.
+  const pid_t self = ::getpid();
+  const pid_t other = self + 1;
+  auto control = clientdaemon::WatchStopRequests(core::Background(), *dir, self, 100ms);
+
+  // Only EXPECT in here: an early return would skip Close, and the join would then wait for ever.
+  RunUntilStopped(state, control->Context(), [&] {
+    auto foreign = clientdaemon::RequestStop(*dir, other);
+    EXPECT_TRUE(foreign) << foreign.error().Message();
+    // Several times the watcher's interval, so it has had the chance to take the wrong request.
+    EXPECT_TRUE(control->Context().SleepFor(500ms)) << "stopped by a request for another daemon";
+    EXPECT_FALSE(control->Stopping());
+    auto pending = clientdaemon::StopRequestPending(*dir, other);
+    EXPECT_TRUE(pending && *pending) << "the request for another daemon stays";
+    EXPECT_TRUE(fs::exists(clientdaemon::PIDPath(state.Path())));
+
+    auto own = clientdaemon::RequestStop(*dir, self);
+    EXPECT_TRUE(own) << own.error().Message();
+    // SleepFor gives false when the context ends before the time is up.
+    EXPECT_FALSE(control->Context().SleepFor(10s)) << "the request was not taken up";
+    EXPECT_TRUE(control->Requested());
+    // Ends the context even when the request did not.
+    control->Close();
+  });
+  EXPECT_FALSE(fs::exists(clientdaemon::StopRequestPath(state.Path())));
+}
+
 }  // namespace
 }  // namespace zanthera::cmd
